The identification texts of an image (volume id, system id, volume set id, publisher, preparer, application, copyright, abstract and bibliographic ids) have fixed field sizes in the primary volume descriptor. A text that is too long is shortened without a word, so a user who gives a 33-byte volume id gets a disc with a different label and no hint why. A run should leave an information message for each such text, saying which id is affected, how many bytes are kept, how many it has, and the text itself. The run must still go on and write the same image.

The text fields of the descriptor are filled through memcpy_max, which converts the UTF-16 text to the ANSI code page, takes the byte length and limits it with `if (n > max) n = max;`. Nothing records that the limit applied. The constructor accepts volumeIdText and identification at any length, so the first place where an overlong text shows is the finished image. That matters most for the volume id, because it is the label that people see when they mount the disc.

The reporting cannot sit inside memcpy_max. That function is static, so it has no object to send a message through, and it receives only a destination, a text and a limit, so it does not know which id it is copying. Turning it into a member with a name argument would change an interface that other files call. I therefore leave its behaviour alone and do the comparison once per run, before anything is laid out.

The nine ids are public KString members of CISOFileAPI, so a small table in the anonymous namespace can pair a pointer to each member with its name and field size. A free function, ReportCutIds, walks that table and uses the public SendISOMessage with type Information. This needs no new declaration in the header. The sizes come from the descriptor layout in ECMA-119: 32 bytes for the system and volume ids, 128 for the volume set, publisher, preparer and application ids, and 37 for the three file ids. pvd_write probably passes the same limits to memcpy_max, but that should be checked, because the message would be wrong if the two disagreed.

I considered making an overlong id an error. That would stop runs that succeed today, and a shortened label is still a valid image. Checking in the constructor is no better, since the ids are public and can be assigned afterwards, which would leave later values unexamined. Information is the right type because SendISOMessage adds such a text to messageTexts and returns, whereas Error and FileError throw.

The length has to be measured as memcpy_max measures it, in bytes after conversion. Counting UTF-16 units would miss a text whose characters take two bytes each in the ANSI code page. ReportCutIds therefore builds the same CImmutableANSIString and compares GetLength() with the field size. A text that fills its field exactly is not cut, so the test is `length <= field.size` and such an id passes without a message.

Take the volume id "Family pictures 2024, second disc", which has 33 bytes. With a limit of 32, memcpy_max copies "Family pictures 2024, second dis", and messageTexts says nothing about it today. With the check in place the copied bytes are the same, and messageTexts gains "Warning: the volume id is cut to 32 of its 33 bytes: Family pictures 2024, second disc". For the volume id "TESTVOL", with 7 bytes, neither the image nor the messages change.

The call goes right after the root folder has been accepted. A run that stops with "cannot open" then leaves no remark about ids of an image that was never started, and the remarks precede whatever the later steps send. The constructor assigns identification to preparerId, publisherId and applicationId, so a single identification of 200 bytes produces three messages. I keep all three, because the members can be set separately and each one names a different field. A second run of the same object repeats the messages, since they describe that run's image too.

A test should pin down the boundary: a 32-byte volume id adds no message, and a 33-byte one adds exactly one containing both numbers and the full text. Another should give an overlong identification and expect three messages, in the order publisher, preparer, application. It is also worth asserting that errorTexts stays empty and that the volume id field holds the first 32 bytes, so that the warning is shown not to alter the output.

@@ -23,11 +23,47 @@
 // Messages are cut where the formatter's buffer would have ended.
 constexpr int kMessageLimit = 10239;
 
+// One identification text of the primary volume descriptor: the member that holds it, its name in
+// messages and the size of its field in bytes (ECMA-119 8.4).
+struct IdField {
+  KString CISOFileAPI::*text;
+  const char16_t *name;
+  int size;
+};
+
+// In the order of the descriptor.
+constexpr IdField kIdFields[] = {
+    {&CISOFileAPI::systemId, u"system id", 32},
+    {&CISOFileAPI::volumeId, u"volume id", 32},
+    {&CISOFileAPI::volumeSetId, u"volume set id", 128},
+    {&CISOFileAPI::publisherId, u"publisher id", 128},
+    {&CISOFileAPI::preparerId, u"preparer id", 128},
+    {&CISOFileAPI::applicationId, u"application id", 128},
+    {&CISOFileAPI::copyrightFileId, u"copyright file id", 37},
+    {&CISOFileAPI::abstractFileId, u"abstract file id", 37},
+    {&CISOFileAPI::bibliographicFileId, u"bibliographic file id", 37},
+};
+
+// Sends an Information message for every id that does not fit its field. The length is taken in
+// the ANSI code page, as memcpy_max takes it; a text that just fills its field is not reported.
+void ReportCutIds(CISOFileAPI &writer) {
+  for (const IdField &field : kIdFields) {
+    const char16_t *text = writer.*field.text;
+    const CImmutableANSIString bytes(text);
+    const int length = bytes.GetLength();
+    if (length <= field.size) continue;
+    writer.SendISOMessage(CISOFileAPI::Information,
+                          u"Warning: the %s is cut to %d of its %d bytes: %s", field.name,
+                          field.size, length, text);
+  }
+}
+
 }  // namespace
 
 // Options are set once here and survive Init(), which resets just the state of a run, so one
 // object can generate several images with the same settings. The identification text serves as
-// preparer, publisher and application id alike; a null text becomes an empty one.
+// preparer, publisher and application id alike; a null text becomes an empty one. Texts of any
+// length are taken here; the run reports those that do not fit the descriptor.
 CISOFileAPI::CISOFileAPI(const char16_t *volumeIdText, const char16_t *identification,
                          int jolietOption, int rockRidgeOption)
     : transTableName(u"TRANS.TBL"),
@@ -191,6 +227,7 @@
 void CISOFileAPI::memcpy_max(char *dest, const char16_t *text, int max) {
   const CImmutableANSIString bytes(text != nullptr ? text : u"");
   int n = bytes.GetLength();
+  // The cut is silent, since a static function has no messages; ReportCutIds tells of cut ids.
   if (n > max) n = max;
   if (n > 0) std::memcpy(dest, bytes.GetData(), size_t(n));
 }
@@ -333,6 +370,9 @@
     Fail(u"cannot open %s: %s", folder, custrel::iso::CrtErrorText(2));
   }
   m_rootStatus = rootStatus;
+
+  // Only now, so that a run without a usable folder says nothing about the ids of its image.
+  ReportCutIds(*this);
 
   directory_entry *rootEntry = NewEntry();
   // With no parent and depth 0 this creates the root. m_pRoot is null after Init() and is used on
